`vorn-cli range` prints its resolved ranges only as tab-separated lines, so a script has to split columns by position and gets raw text with no quoting. Let `range` take `--format tsv|json`, where json gives one array with an object per range, holding the word indexes, both references and the range's text. Tab-separated output stays the default. Any other format value is refused with the usage message.

`RunRange` reads only the positional text and then prints one line per range with a fixed format string: first word, last word, the two short references and the piece of the input that named the range. It never reads `--format`, so a caller who passes `--format json` still gets tab-separated lines and no hint that the option had no effect. The five columns have no names, and the piece is copied from the user's own text without any quoting. A script therefore has to know the column order by heart.

I want `range` to accept `--format` with `tsv` as the default and `json` as the alternative. `Args` distinguishes options with values from flags, and only the flags have to be named to it. An option with a value should therefore need nothing beyond `args.Get`, whereas a `--json` flag would have to be registered outside this function. The check belongs beside the empty-text check, before `OpenDb`, so a misspelt format costs no database loading. An unknown value such as `xml`, which is silently ignored today, then prints the usage line and returns `kBadInput`. That is a visible change, but a caller who asks for a format that does not exist should be told so.

For the JSON form I keep the same loop and the same computation of `first`, `last` and `piece`, and branch only where a row is written. The two formats therefore cannot disagree about a range that runs to the end of the database. Each object has the keys `first`, `last`, `first_ref`, `last_ref` and `text`. The word indexes are plain numbers, and the three strings go through `JsonString`, which should take care of quotes and control characters. Building a list of rows first would also work, but the count is already known from `ranges.GetCount()`, so the comma can be decided inside the loop.

Take `John 1-3, Rev`, and suppose that the first range spans words 100 to 200 with the end exclusive, and that `Rev` starts at word 900 with a negative end in a database of 1000 words. Today the first line begins with 100 and 199 and ends with `John 1-3`, while the second begins with 900 and 999 and ends with `Rev`. With `--format json` the same numbers appear as `"first": 100, "last": 199` and `"first": 900, "last": 999`, the first object is followed by a comma, and the second is not. Without the option, the two lines are the same as today.

A parse or resolve error returns before the opening bracket is printed, so standard output stays empty in that case. If the list were ever empty after resolving, json would still print a valid empty array and the exit status would remain `kNothingFound`. A test should pin down the default lines, a two-range json result that a JSON parser accepts, and the refusal of an unknown format.

@@ -369,9 +369,10 @@
 }
 
 int RunRange(const Args& args) {
+  const std::string format = args.Get("--format", "tsv");
   const std::u16string text = ToU16(JoinPositional(args));
-  if (text.empty()) {
-    std::fprintf(stderr, "usage: vorn-cli range --db NAME RANGES\n");
+  if (text.empty() || (format != "tsv" && format != "json")) {
+    std::fprintf(stderr, "usage: vorn-cli range --db NAME [--format tsv|json] RANGES\n");
     return kBadInput;
   }
   Context ctx(args);
@@ -386,6 +387,9 @@
     PrintError(*error, text);
     return kBadInput;
   }
+  // Both formats give the same five values per range; json names them.
+  const bool json = format == "json";
+  if (json) std::printf("[\n");
   for (size_t i = 0; i < ranges.GetCount(); ++i) {
     const CQRange& r = ranges.Get(i);
     const WordIndex first = r.GetSpanStart();
@@ -393,9 +397,21 @@
     // A negative span end means the range runs to the last word of the database.
     const WordIndex last = end < 0 ? static_cast<WordIndex>(db->GetWordCount()) - 1 : end - 1;
     const std::u16string piece = text.substr(r.GetStart(), static_cast<size_t>(r.GetLast()) + 1);
-    std::printf("%d\t%d\t%s\t%s\t%s\n", first, last, ShortRef(db, first).c_str(),
-                ShortRef(db, last).c_str(), ToUtf8(piece).c_str());
-  }
+    if (json) {
+      std::string row = "  {\"first\": " + std::to_string(first) +
+                        ", \"last\": " + std::to_string(last) +
+                        ", \"first_ref\": " + JsonString(ShortRef(db, first)) +
+                        ", \"last_ref\": " + JsonString(ShortRef(db, last)) +
+                        ", \"text\": " + JsonString(ToUtf8(piece));
+      // Every object except the last is followed by a comma.
+      row += i + 1 < ranges.GetCount() ? "},\n" : "}\n";
+      std::fputs(row.c_str(), stdout);
+    } else {
+      std::printf("%d\t%d\t%s\t%s\t%s\n", first, last, ShortRef(db, first).c_str(),
+                  ShortRef(db, last).c_str(), ToUtf8(piece).c_str());
+    }
+  }
+  if (json) std::printf("]\n");
   // An empty list after resolving reports nothing found.
   return ranges.GetCount() ? kOk : kNothingFound;
 }
